A control object that CWnd subclasses can take over its own owner drawing through OnChildNotify, but it has no say in its colours: the parent's default colour handling goes straight to Default. Let a control answer its parent's WM_CTLCOLOR* messages through OnChildNotify and supply the brush, including when the parent has no colour handler of its own. Controls that decline must look as they do today.

CWnd::OnCtlColor ignores its three arguments and returns whatever Default gives. A control that wants its own text colour or background therefore depends on every parent class writing a handler for it. Drawing already works differently: the comment on OnChildNotify says that a control declines by default and that OnDrawItem then falls back to Default, so a control with its own object is asked first. Colour messages deserve the same offer through the same virtual function, because the control is the one that knows how it should look.

Changing OnCtlColor alone would only help parents whose derived handler calls the base. The message map of CWnd has a single entry, ON_WM_DRAWITEM, so a parent without a colour entry of its own never reaches CWnd::OnCtlColor. I therefore also need ON_WM_CTLCOLOR in that map. The macro covers the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and passes OnCtlColor a wrapped DC, the control and an index. A derived class that handles the message and never calls the base keeps full control, which is the right precedence.

Inside OnCtlColor I build the reflected message from the arguments instead of reading m_currentMsg, so the control is told about exactly the DC and window that the caller passed. The index is the message's offset from WM_CTLCOLORMSGBOX, so adding it back restores the message. For a button, nCtlColor is 3 and the control receives WM_CTLCOLORBTN; for a static control it is 6 and the control receives WM_CTLCOLORSTATIC. Today, a button whose OnChildNotify would return TRUE with a brush is not asked, and the parent returns the brush from Default. With the new code that button's brush is returned and Default does not run, so default processing cannot overwrite the text colour the control has set on the DC. If the button declines, the result still comes from Default.

WM_CTLCOLORDLG needs care, because there the window being coloured is the dialog that receives the message. Without a check, the dialog would be notified as if it were its own child, so I skip the offer when pWnd is this. A null pDC or pWnd also goes directly to Default, which keeps such calls working as they do now. When a control returns TRUE, its result is used as it stands, even if it is null; accepting the message means answering it.

The visible consequence for existing code is that OnChildNotify overrides start receiving colour messages. An override that assumes every call is WM_DRAWITEM would misread lParam, so existing overrides still have to be checked for testing the message first. The comment on OnChildNotify should state this. A test should pin down four cases: an accepting control's brush is returned, a declining control yields the default brush, a parent without its own colour entry still reflects, and a dialog does not notify itself for WM_CTLCOLORDLG.

@@ -18,6 +18,7 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 const CWnd CWnd::wndTopMost(CWnd::MarkerTag{}, HWND_TOPMOST);
@@ -206,7 +207,9 @@
     return OnCmdMsg(id, code);
 }
 
-// By default a control declines, and OnDrawItem falls back to Default.
+// Receives the WM_DRAWITEM and WM_CTLCOLOR* messages that the control's parent reflects, so an
+// override has to test the message before it reads the parameters. By default a control declines,
+// and the parent's OnDrawItem or OnCtlColor falls back to Default.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
@@ -436,7 +439,20 @@
 void CWnd::OnMove(int, int) {
     Default();
 }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    // The control is offered the message first. For WM_CTLCOLORDLG pWnd is the dialog itself,
+    // which is not its own child and gets default processing.
+    if (pDC != nullptr && pWnd != nullptr && pWnd != this) {
+        // nCtlColor counts from WM_CTLCOLORMSGBOX, so CTLCOLOR_BTN, 3, gives WM_CTLCOLORBTN.
+        const UINT message = WM_CTLCOLORMSGBOX + nCtlColor;
+        LRESULT result = 0;
+        // A control that returns TRUE has set the DC's colours and left its brush in result;
+        // Default is skipped, as it would set the colours again.
+        if (pWnd->OnChildNotify(message, reinterpret_cast<WPARAM>(pDC->m_hDC),
+                                reinterpret_cast<LPARAM>(pWnd->m_hWnd), &result)) {
+            return reinterpret_cast<HBRUSH>(result);
+        }
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnInitMenu(CMenu*) {
